When a level file or its offset file cannot be mapped, the message box gives only the system's error text and the path. For an empty file that text is something like "Invalid argument", which does not tell the user what to repair. Please have the box also say, in plain words, when the file is empty, when it is not a plain file, when it is too large (with its size and the 4 GiB limit), and when opening for read-write is refused for lack of permission. Other mapping failures should read as they do now, and the path should stay last.

Open maps two files, the level file and the offset file derived from its path, and it handles a failure of either in the same way. If `messages_` is set, it builds a `platform::LastErrorReport` and shows it with `kOpenFailedPrefix` in front and the path behind. The box therefore has three parts: "Can't open file", the system text for errno, and the path. That is enough for a missing file, because the system text already names the cause.

It is not enough for the cases that `MappedFile::Map` decides by its own rules. Its header says that an empty file fails with `EINVAL`, that a file which is neither plain nor a directory also fails with `EINVAL`, and that a file of 4 GiB or more fails with `EFBIG`. The system text for `EINVAL` is typically "Invalid argument", which describes a bad system call and not a zero-length `theater.o2`. For `EFBIG` the text says that the file is too large, but it gives neither the size nor the limit.

The third weak case is permission. The builder's normal pass opens levels with `platform::MapMode::ReadWrite`, so a user can have a file that opens well in a viewer and is refused there. "Permission denied" on a file that is plainly readable is puzzling unless the box says that writing is needed too. Open knows the mode, but the present report makes no use of it.

I keep the system text and put one more line between it and the path. Replacing the system text would lose information and could mislead if the code came from somewhere else, for example from the mapping call itself. `Show` takes a prefix and a suffix, and the suffix is placed after the system text. Passing the extra line, a line break and the path as the suffix therefore gives the order I want. The path also stays last, as it does in the existing box for a badly sized offset file.

A simple table from errno to text would be shorter, but `EINVAL` covers two different causes and a combined sentence would leave the user guessing. I therefore ask `std::filesystem` which one applies. If the file exists and is not regular, the line says so, and if it is regular and empty, the line says that. If neither holds, or the status cannot be read, the hint is empty and the box reads as it does today. For `EFBIG` I read the size in the same way and drop the hint when the query fails, so the box never shows a made-up number.

Order matters because `LastErrorReport` captures errno when it is made, and the file queries may overwrite errno. The report object therefore has to be created before the hint is worked out, and the hint has to use `report.Code()` and not errno itself. I put both steps into one helper, `ReportMapFailure`, so that the two call sites cannot get the order wrong separately. The call sites keep the `messages_` check, so a reader without messages does no extra file queries at all.

Take an empty offset file `theater.o2` next to a good level file, opened read-only. Today the failure has the code `EINVAL`, and on a typical Linux system the box reads "Can't open file", "Invalid argument" and then the path of `theater.o2`. With the hint, the line "The file is empty." stands between "Invalid argument" and the path. Open returns false in both cases.

Now take a level file of exactly 4294967296 bytes, which is 4 GiB and so already over the limit. Today the box has the system text for `EFBIG` and the path. With the hint it also says "The file has 4294967296 bytes; it must be smaller than 4 GiB." The words "smaller than" are deliberate, since a file of exactly 4 GiB is refused.

For permissions I cover `EACCES`, `EPERM` and `EROFS`, and only in read-write mode. The last two can arise when a file is marked immutable or lies on a read-only file system. I word the line as a requirement, that the file has to allow both reading and writing, because `EACCES` does not reveal which of the two is missing. In read-only mode the system text already says what is wrong, so no line is added there.

Directories need nothing new, because `Map` reports them as `EISDIR` and the system text for that code names the problem. `ENOENT` is left alone for the same reason. Both fall into the default branch, which returns an empty hint, and the suffix is then the bare path exactly as before. The box for an offset file of the wrong size takes a separate route after both files are mapped, and I leave its text as it is.

A test with the recording messages back end should pin the full text for an empty level file and for an empty offset file, with the system text taken from `platform::SystemErrorText(EINVAL)` so that it does not depend on the platform. It should also pin that a missing file still gives the three-part text without an extra line. A sparse file could cover the size case cheaply where the file system supports it. The permission case is harder to test reliably, since a run as root would probably not be refused.

@@ -3,11 +3,16 @@
  * inside them. A lookup goes from the post to its block number, through that block's table entry
  * to a byte offset, and from there to the post within the block; a step that falls out of range
  * gives null. The layout must be set to match the file before posts are read, because block and
- * post sizes come from it and Open leaves it as it was.
+ * post sizes come from it and Open leaves it as it was. When a file cannot be mapped and the
+ * system's error text does not make the cause plain, the report of Open adds a line that does.
  */
 #include "terrain/level_reader.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/last_error_report.h"
 #include "terrain/byte_order.h"
@@ -19,6 +24,46 @@
 namespace {
 constexpr const char* kOpenFailedPrefix = "Can't open file";
 constexpr const char* kBadOffsetSize = "The offset file's size is not 4 x N x N bytes.";
+constexpr const char* kEmptyFile = "The file is empty.";
+constexpr const char* kNotPlainFile = "This is a device, a pipe or another special file, not a plain file.";
+constexpr const char* kNeedsReadWrite = "The file has to allow both reading and writing.";
+
+// The line that explains why `path` could not be mapped, or an empty string when the system's
+// text for `code` says enough or the cause cannot be told.
+std::string MapFailureHint(int code, const std::string& path, platform::MapMode mode) {
+  std::error_code ec;
+  switch (code) {
+    case EINVAL: {
+      // Map gives this one code for an empty file and for a special file, so look which it is.
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      if (!std::filesystem::exists(status)) return {};
+      if (!std::filesystem::is_regular_file(status)) return kNotPlainFile;
+      return std::filesystem::is_empty(path, ec) ? kEmptyFile : "";
+    }
+    case EFBIG: {
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) return {};
+      return "The file has " + std::to_string(size) + " bytes; it must be smaller than 4 GiB.";
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // A file that can be read may still be refused here, which the system's text does not explain.
+      return mode == platform::MapMode::ReadWrite ? kNeedsReadWrite : "";
+    default:
+      return {};
+  }
+}
+
+// Shows why `path` could not be mapped. Call it straight after the failed Map, while errno
+// still holds its error.
+void ReportMapFailure(platform::Messages& messages, const std::string& caption, const std::string& path,
+                      platform::MapMode mode) {
+  // The report comes first because the file queries behind the hint may overwrite errno.
+  const platform::LastErrorReport report;
+  const std::string hint = MapFailureHint(report.Code(), path, mode);
+  report.Show(messages, caption, kOpenFailedPrefix, hint.empty() ? path : hint + "\n" + path);
+}
 }  // namespace
 
 LevelReader::LevelReader(platform::Messages* messages, std::string caption)
@@ -27,12 +72,12 @@
 bool LevelReader::Open(const std::string& levelPath, platform::MapMode mode) {
   Close();
   if (!blocks_.Map(levelPath, mode)) {
-    if (messages_) platform::LastErrorReport().Show(*messages_, caption_, kOpenFailedPrefix, levelPath);
+    if (messages_) ReportMapFailure(*messages_, caption_, levelPath, mode);
     return false;
   }
   std::string offsetPath = OffsetPathFor(levelPath);
   if (!offsets_.Map(offsetPath, mode)) {
-    if (messages_) platform::LastErrorReport().Show(*messages_, caption_, kOpenFailedPrefix, offsetPath);
+    if (messages_) ReportMapFailure(*messages_, caption_, offsetPath, mode);
     return false;
   }
   const OffsetTableShape table = ShapeOfOffsetTable(offsets_.Size());
